When the kernel gives us no pidfd for a started program, nothing notices that the program has ended. Its process handle is kept until the utility itself ends, so the finished program stays behind as a zombie and still counts as running. A long session that starts backups and restores piles up such entries.

Started programs should also be let go of on these systems, within about a second of their end and while the utility keeps running. Where a pidfd is available, the end should be noticed immediately, as it is today. Starting a program must still never wait for it.

After a successful CreateProcessA, start opens a pidfd for the child and, if that works, puts a QSocketNotifier on it. The notifier's activated signal calls release, and the destructor of Running then closes the process handle, which reaps the child. All of this depends on end_fd being valid. If the pidfd_open call returns -1, the whole block is skipped and the entry goes into running_ with no watch at all. The comment there admits it: the handle is let go of when the utility ends.

An old kernel is the case that comment names, since pidfd_open only arrived in Linux 5.3. The same call can also fail on a newer kernel when the process has no free descriptors, or when a sandbox filter refuses it. In each case the child becomes a zombie when it ends, because its handle is still open, and running() goes on counting it. The class is meant to let go of every program as soon as it ends, so this is a hole in its main job.

The process handle can answer the question without a pidfd. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended. A QTimer that asks this now and then stays on the event loop that the notifier already needs, so start still returns immediately. A thread blocked in an infinite wait would notice the end sooner, but it would have to hand the result back to the owning thread and be stopped on shutdown. A SIGCHLD handler would be process-wide and could interfere with whatever else the host layer does with its children. An interval of 500 ms is short enough for a zombie nobody is waiting on, and the cost is one cheap call per tick for each running program.

I want the timer to belong to Running and not to StartedPrograms. Running is defined in this source file, so the class declaration stays as it is, and each entry carries its own watch whichever form that takes. I also move the set-up into a watch function on Running that takes a callback. Then start has one line that says what happens at the end, and choosing between the notifier and the timer is the entry's own business.

Consider eep_backup.exe started where pidfd_open fails, and say it runs for 1.2 seconds. Under the present lines end_fd is empty and no notifier is made, so running() is still 1 a minute later and the handle is still open. Under the new lines the ticks at about 0.5 and 1.0 seconds get WAIT_TIMEOUT and do nothing. The tick at about 1.5 seconds gets WAIT_OBJECT_0 and calls release, and running() drops to 0. With a working pidfd the same program still goes through the notifier, and no timer is created.

Lifetime needs care, because the callback destroys the entry from inside the signal of its own timer. The destructor already handles this for the notifier with deleteLater, and the timer needs the same treatment. The callback is copied into the connected lambda, which lives as long as the sender, so it survives the entry. Nothing in the lambda touches the entry after the callback returns.

A sender that waits for deleteLater must not fire again, since its entry is gone by then. At present the notifier is disabled only in its own lambda, so an entry destroyed while its program still runs leaves an enabled notifier on a descriptor that is about to close. I put both the disabling and the timer's stop into the destructor, which covers both ways of getting there. As for WAIT_FAILED, a handle that cannot be waited on will not recover, so the timer treats anything except WAIT_TIMEOUT as the end and does not poll forever.

A test should make pidfd_open fail, for example with a seccomp filter, start a short program and spin the event loop until running() is 0, with a limit of a few seconds. It should also check that running() is 1 while a longer program is still alive, which proves that a tick does not release it early. A third case destroys StartedPrograms with a program still running and then processes events, to show that no late signal reaches the dead object. The ordinary pidfd path deserves the same first check.

@@ -4,26 +4,59 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <windows.h>
 
 #include <kelc/unique_fd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace panelora {
 
-// A started program: its process handle, and a watch on its end (a pidfd
-// polls readable once the program has ended) that lets go of the handle at
-// once, which reaps it.
+// How often a program without a pidfd is asked whether it has ended.
+constexpr std::chrono::milliseconds kEndPollInterval{500};
+
+// A started program: its process handle, and a watch on its end that lets go
+// of the handle, which reaps it. A pidfd polls readable once the program has
+// ended; where there is none (an old kernel, no descriptor left), a timer
+// asks the handle instead.
 struct StartedPrograms::Running {
   HANDLE process = nullptr;
   kelc::UniqueFd end_fd;
   std::unique_ptr<QSocketNotifier> end;
+  std::unique_ptr<QTimer> end_poll;
+
+  // Calls ended when the process has ended. The callback is to destroy this
+  // entry, which stops the watch.
+  void watch(DWORD process_id, const std::function<void()>& ended) {
+    // The child is not reaped until its handle goes, so its id still names it.
+    end_fd = kelc::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, process_id, 0)));
+    if (end_fd) {
+      end = std::make_unique<QSocketNotifier>(end_fd.get(), QSocketNotifier::Read);
+      QObject::connect(end.get(), &QSocketNotifier::activated, end.get(), [ended] { ended(); });
+      return;
+    }
+    end_poll = std::make_unique<QTimer>();
+    QObject::connect(end_poll.get(), &QTimer::timeout, end_poll.get(), [this, ended] {
+      // Only a timeout means still running; a wait that fails would fail forever.
+      if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) ended();
+    });
+    end_poll->start(kEndPollInterval);
+  }
 
   ~Running() {
-    // The notifier may be the one whose signal got us here.
-    if (end) end.release()->deleteLater();
+    // The notifier or the timer may be the one whose signal got us here.
+    if (end) {
+      end->setEnabled(false);
+      end.release()->deleteLater();
+    }
+    if (end_poll) {
+      end_poll->stop();
+      end_poll.release()->deleteLater();
+    }
     CloseHandle(process);
   }
 };
@@ -54,17 +87,8 @@
   CloseHandle(started.hThread);
   auto running = std::make_unique<Running>();
   running->process = started.hProcess;
-  // The child is not reaped until its handle goes, so its id still names it.
-  running->end_fd = kelc::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, started.dwProcessId, 0)));
-  if (running->end_fd) {
-    running->end = std::make_unique<QSocketNotifier>(running->end_fd.get(), QSocketNotifier::Read);
-    const Running* watched = running.get();
-    QObject::connect(running->end.get(), &QSocketNotifier::activated, running->end.get(), [this, watched] {
-      watched->end->setEnabled(false);
-      release(watched);
-    });
-  }
-  // Without a watch (an old kernel) the handle is let go of when the utility ends.
+  const Running* watched = running.get();
+  running->watch(started.dwProcessId, [this, watched] { release(watched); });
   running_.push_back(std::move(running));
   return std::nullopt;
 }
